The user tests check that a rights string is stored, but hardly what it grants. A position holding "2", or one past the end of the string, is never asked about. No control from the rights table is checked against its position. Rights saves run only as an administrator who holds both password rights. Please cover what a stored string allows: positions, governed controls, reading it back by user id, and rights saves by users who lack the needed password right. A wrong grant or a missed refusal would otherwise go unnoticed.

The rights string is the one thing that decides what a user may do, and this file checks it mainly as text. In `DaftarDanSimpanHak` a string is saved for `ADMIN` and the `Flag` column is compared with it. That proves the string reached the file, but it says nothing about what the program then allows because of it.

The header `core/hak.h` gives the meaning. `hak::boleh` grants a position when its character reads as a number other than 0, and a position beyond the end of the string counts as "0". `hak::tetapAktif` and `hak::dimatikan` apply that to the controls in `hak::tabel()`. `hak::bacaFlag` reads the string back by user id, for accounting users only.

Two details are easy to get wrong. The first is the "2" of a greyed box, which grants, although a reader could well take it for "undecided, so no". The second is the `Pengingat` kind of control, which stays only when its position reads exactly "1". A later simplification that treats every kind alike would break one of these two rules, and nothing here would fail.

The third matter is the saves. The test sets `flag[31]` and `flag[42]` for `ADMIN`, which are positions 32 and 43, so the session user holds both password rights and the refusal for a missing right never happens. If `simpanHak` stopped asking, the existing checks on stored strings would still pass.

For `boleh` I want a small table of cases in the style this file already uses. With the string "1021", position 1 is granted, position 2 is refused, position 3 holds "2" and is granted, position 4 is granted, and position 5 lies past the end and is refused. An empty string refuses position 1, and "1x" refuses position 2 because "x" is not a number.

For the controls I prefer to walk `hak::tabel()` instead of naming menu items. Copying names into the test would repeat the table and would need upkeep with every new menu. The properties hold for any row: the control stays when only its own position is granted, goes when only its own position is refused, and under a string of 59 times "2" stays exactly when it is not a `Pengingat`. The walk also pins that positions never step backwards and stay within `hak::jumlahPosisi`.

`dimatikan` can then be checked against `tetapAktif`: for each kind, the names it returns must be the names of that kind that do not stay on. I do this for strings of all "1", all "2" and all "0". I compare the sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QSet`.

These checks need strings that differ in one position, so two helpers at the top of the file are worth having. `hakDi` grants only the positions it is given, and `tanpaHak` grants everything but one. Both take the 1-based position and do the subtraction in one place. Writing `flag[31]` in each test would leave the reader to work out each time that position 32 is meant.

Reading back by id fits into the tests that already create the right users. After the accounting user with id "ex" is added, `bacaFlag` for "ex" must equal `b.flag`. The cashier user with id "EX" does have a string in `user1`, but the function serves accounting users, so the answer there must be empty. After the rights save for `ADMIN`, reading "01" must give the new string, and an id nobody carries must give an empty one.

For the refusals I add three accounting users as sessions: "02" with position 32 only, "03" with neither password right, and "04" with both. Adding them through `alasanTambah` avoids writing directly into `user1`, and it leaves `ADMIN` untouched. Each case flips the first digit of the target's string, so a stored save always differs from a refused one.

Take session "02" saving the string of `Kasir1`, which is 23 times "1". Position 43 is missing, so the save must be refused with the text of `hak::pesanSimpanDitolak(43)`, and the column must still hold 23 times "1". Session "04" sends the same flipped string, the message is empty, and the column then begins with "0". At present only a session holding both positions makes such a save, so the first outcome has no check at all.

I leave out session "03" saving a cashier user's string. That save may ask for 43 alone or for 32 as well, and the text names the first refused position, so I would have to guess which one appears. The accounting save from "03" is clear, since 32 is the right it lacks. The refusal arrives as a type derived from `Galat`, as service errors do, so a fixture helper catches `Galat` and returns its `pesan()`, or an empty text when the save went through.

Two more situations belong in the same test. A right is read under the save lock from the file, so when `ADMIN` takes position 43 away from user "04", the very next cashier save by "04" must be refused. And a session id that no accounting user carries is refused as well. I try "K1", which belongs to a cashier user, and "09", which belongs to nobody. There I check only that some text comes back and that the target's string is unchanged, because the exact wording for an unknown id is not something I want to fix here.

Everything checked here is behaviour the headers promise, so the program itself needs no change. The lock is checked once at the end with `kunciBebas`, since a refused save must roll back and leave it free. The cost is three more password hashes in one test, which is acceptable beside the others that already hash. The window table in `hak.h` stays out of this work, because it concerns opening windows, and this file is about users and their strings.

@@ -24,6 +24,27 @@
 using namespace selvantar;
 using pengguna::Alasan;
 using pengguna::Kelompok;
+
+namespace {
+
+// An accounting rights string with only these positions (1-based) granted.
+QString hakDi(const QList<int>& posisi)
+{
+    QString flag(hak::jumlahPosisi, QLatin1Char('0'));
+    for (const int p : posisi)
+        flag[p - 1] = QLatin1Char('1');
+    return flag;
+}
+
+// An accounting rights string with every position granted but this one.
+QString tanpaHak(int posisi)
+{
+    QString flag(hak::jumlahPosisi, QLatin1Char('1'));
+    flag[posisi - 1] = QLatin1Char('0');
+    return flag;
+}
+
+}  // namespace
 
 TEST(TabelHak, HalamanDanJudul)
 {
@@ -77,6 +98,57 @@
     }
 }
 
+TEST(TabelHak, BolehMenurutAngkaDiPosisi)
+{
+    const struct {
+        const char* flag;
+        int posisi;
+        bool boleh;
+    } kasus[] = {
+        {"1021", 1, true},
+        {"1021", 2, false},
+        {"1021", 3, true},  // a greyed box grants
+        {"1021", 4, true},
+        {"1021", 5, false},  // beyond the end of the string
+        {"", 1, false},
+        {"1x", 2, false},  // not a number
+    };
+    for (const auto& c : kasus)
+        EXPECT_EQ(hak::boleh(QString::fromLatin1(c.flag), c.posisi), c.boleh) << c.flag << "/" << c.posisi;
+}
+
+TEST(TabelHak, KendaliMengikutiPosisinya)
+{
+    using hak::Jenis;
+    const QList<hak::Kendali>& tabel = hak::tabel();
+    ASSERT_FALSE(tabel.isEmpty());
+    const QString satu(hak::jumlahPosisi, QLatin1Char('1'));
+    const QString dua(hak::jumlahPosisi, QLatin1Char('2'));
+    int sebelumnya = 1;
+    for (const hak::Kendali& k : tabel) {
+        SCOPED_TRACE(k.nama.toStdString());
+        ASSERT_GE(k.posisi, sebelumnya);
+        ASSERT_LE(k.posisi, hak::jumlahPosisi);
+        sebelumnya = k.posisi;
+        // Its own position decides, whatever the others hold.
+        EXPECT_TRUE(hak::tetapAktif(hakDi({k.posisi}), k));
+        EXPECT_FALSE(hak::tetapAktif(tanpaHak(k.posisi), k));
+        // A greyed box grants, but a launcher notice asks for exactly "1".
+        EXPECT_EQ(hak::tetapAktif(dua, k), k.jenis != Jenis::Pengingat);
+    }
+
+    for (const Jenis jenis : {Jenis::Menu, Jenis::Ikon, Jenis::Area, Jenis::Kotak, Jenis::Pengingat}) {
+        for (const QString& flag : {satu, dua, hakDi({})}) {
+            QSet<QString> mati;
+            for (const hak::Kendali& k : tabel) {
+                if (k.jenis == jenis && !hak::tetapAktif(flag, k))
+                    mati.insert(k.nama);
+            }
+            EXPECT_TRUE(hak::dimatikan(flag, jenis) == mati) << int(jenis) << "/" << flag.toStdString();
+        }
+    }
+}
+
 namespace {
 
 class Pengguna : public ::testing::Test {
@@ -127,6 +199,17 @@
             return t.alasan();
         }
         return std::nullopt;
+    }
+
+    // The text a rights save by the user id `sesi` is refused with; empty when it was stored.
+    QString pesanSimpanHak(const QString& sesi, Kelompok k, const QString& nama, const QString& flag)
+    {
+        try {
+            pengguna::simpanHak(d.db(), sesi, k, nama, flag);
+        } catch (const Galat& g) {
+            return g.pesan();
+        }
+        return {};
     }
 
     uji::DatabaseUji d;
@@ -199,6 +282,7 @@
     EXPECT_EQ(p.hasil, login::Hasil::Berhasil);
     EXPECT_EQ(p.userId, QStringLiteral("ex"));
     EXPECT_EQ(p.flag, b.flag);
+    EXPECT_EQ(hak::bacaFlag(d.db(), QStringLiteral("ex")), b.flag);
     EXPECT_EQ(login::periksa(d.db(), QStringLiteral("Budi"), QStringLiteral("RAHASIA1")).hasil,
               login::Hasil::SandiSalah);
     EXPECT_TRUE(kunciBebas(d.db()));
@@ -214,7 +298,8 @@
     // The cashier program reads the scrambled form.
     EXPECT_EQ(kolom(QStringLiteral("\"Password\""), QStringLiteral("Sari")), *sandi::MixChars(QStringLiteral("Kasir-9")));
     EXPECT_TRUE(sql::satuNilai(d.db(), QStringLiteral("SELECT 1 FROM hitung WHERE user_id = 'EX'")).has_value());
-    // Cashier users do not log in here.
+    // Cashier users do not log in here, and their string grants nothing in this program.
+    EXPECT_TRUE(hak::bacaFlag(d.db(), QStringLiteral("EX")).isEmpty());
     EXPECT_EQ(login::periksa(d.db(), QStringLiteral("Sari"), QStringLiteral("Kasir-9")).hasil,
               login::Hasil::TidakTerdaftar);
 }
@@ -258,6 +343,8 @@
     flag[31] = flag[42] = QLatin1Char('1');
     pengguna::simpanHak(d.db(), QStringLiteral("01"), Kelompok::Akuntansi, QStringLiteral(" admin "), flag);
     EXPECT_EQ(kolom(QStringLiteral("Flag"), QStringLiteral("ADMIN")), flag);
+    EXPECT_EQ(hak::bacaFlag(d.db(), QStringLiteral("01")), flag);
+    EXPECT_TRUE(hak::bacaFlag(d.db(), QStringLiteral("09")).isEmpty());  // nobody's id
     pengguna::simpanHak(d.db(), QStringLiteral("01"), Kelompok::Kasir, QStringLiteral("Kasir2"),
                         QString(23, QLatin1Char('1')));
     EXPECT_EQ(kolom(QStringLiteral("Flag"), QStringLiteral("Kasir2")), QString(23, QLatin1Char('1')));
@@ -276,6 +363,64 @@
                                      QString(23, QLatin1Char('3'))),
                  GalatData);
     EXPECT_EQ(kolom(QStringLiteral("Flag"), QStringLiteral("Kasir1")), QString(23, QLatin1Char('1')));
+    EXPECT_TRUE(kunciBebas(d.db()));
+}
+
+// A rights save asks for the saving user's right as the file holds it then: 32 for an accounting
+// user's string, 43 for a cashier user's. A refused save leaves the string as it was.
+TEST_F(Pengguna, SimpanHakMemintaHakPassword)
+{
+    const auto A = Kelompok::Akuntansi;
+    const auto K = Kelompok::Kasir;
+    const struct {
+        const char* nama;
+        const char* id;
+        QList<int> posisi;
+    } pemakai[] = {
+        {"Budi", "02", {hak::pengaturanPassword}},
+        {"Cici", "03", {}},
+        {"Dodi", "04", {hak::pengaturanPassword, hak::passwordKasir}},
+    };
+    for (const auto& p : pemakai) {
+        pengguna::Baru b = baru(A, QString::fromLatin1(p.nama), QString::fromLatin1(p.id), "abc");
+        b.flag = hakDi(p.posisi);
+        ASSERT_EQ(alasanTambah(b), std::nullopt);
+    }
+
+    const QString tanpaKasir = hak::pesanSimpanDitolak(hak::passwordKasir);
+    const struct {
+        const char* sesi;
+        Kelompok kelompok;
+        const char* nama;
+        QString pesan;  // empty: the save is stored
+    } kasus[] = {
+        {"02", A, "Cici", {}},
+        {"02", K, "Kasir1", tanpaKasir},
+        {"03", A, "Budi", hak::pesanSimpanDitolak(hak::pengaturanPassword)},
+        {"04", A, "Cici", {}},
+        {"04", K, "Kasir1", {}},
+    };
+    for (const auto& c : kasus) {
+        SCOPED_TRACE(c.sesi);
+        const QString nama = QString::fromLatin1(c.nama);
+        const QString lama = kolom(QStringLiteral("Flag"), nama);
+        QString flag = lama;
+        flag[0] = lama.startsWith(QLatin1Char('1')) ? QLatin1Char('0') : QLatin1Char('1');
+        EXPECT_EQ(pesanSimpanHak(QString::fromLatin1(c.sesi), c.kelompok, nama, flag), c.pesan);
+        EXPECT_EQ(kolom(QStringLiteral("Flag"), nama), c.pesan.isEmpty() ? flag : lama);
+    }
+
+    // A right taken away is missed at the very next save.
+    ASSERT_EQ(pesanSimpanHak(QStringLiteral("01"), A, QStringLiteral("Dodi"), hakDi({hak::pengaturanPassword})),
+              QString());
+    EXPECT_EQ(pesanSimpanHak(QStringLiteral("04"), K, QStringLiteral("Kasir1"), QString(23, QLatin1Char('1'))),
+              tanpaKasir);
+
+    // Neither a cashier user's id nor one that nobody carries may save.
+    const QString flagCici = kolom(QStringLiteral("Flag"), QStringLiteral("Cici"));
+    for (const char* id : {"K1", "09"})
+        EXPECT_FALSE(pesanSimpanHak(QString::fromLatin1(id), A, QStringLiteral("Cici"), tanpaHak(1)).isEmpty()) << id;
+    EXPECT_EQ(kolom(QStringLiteral("Flag"), QStringLiteral("Cici")), flagCici);
     EXPECT_TRUE(kunciBebas(d.db()));
 }
 
